The packer timer gives one time for packing a single model and one for the full search, and both include match finding. A slower run therefore doesn't show whether match finding, the packing or the search is responsible. Please report match finding, packing and the search as times of their own, and keep the two combined times. When several files are timed, a closing line should also give totals for the sizes and times, so that two builds can be compared over a whole set. The table gains columns and its size columns may get wider.

Each repetition takes two measurements. The first starts before `prepare_file` and ends after `pack_stream`. The second starts before another `prepare_file` and ends after `search_models`. The printed row shows the medians of these two spans as "one ms" and "all ms". Both contain a full round of match finding, and nothing in the row says how large that share is. If both numbers rise by the same amount, match finding is the likely suspect, but the reader has to guess.

The boundaries between the stages already exist in the loop, because `prepare_file` is a separate call in both halves. I only need to read the clock at those points. With five readings, t0 to t4, match finding is t1 - t0, packing is t2 - t1, the combined one-model time is t2 - t0, the search is t4 - t3 and the combined search is t4 - t2. "one ms" and "all ms" keep their meaning, apart from a clock reading inside each span, which is negligible next to the work measured.

An alternative is to print only a match time and let the reader subtract. That is wrong with medians, because the median of a sum isn't the sum of the medians. Take three runs with match and packing times of (5, 1), (1, 5) and (2, 2) ms. The median match time is 2 and the median packing time is 2, yet the sums are 6, 6 and 4, so their median is 6. Each column therefore keeps its own samples and takes its own median, and the columns need not add up exactly unless REPS is 1.

The match column uses only the first `prepare_file` of a repetition, the one belonging to the single-model half. I could pool it with the second call, which does the same work on the same input. But `median` takes the upper middle element of an even count, so with REPS at 1 it would always pick the slower of the two calls, and match plus packing would no longer equal the combined time. The `size_parse_space` call stays on the packing side, since it serves the parse and not the matches.

As an illustration, suppose one run of a file spends 30 ms on matches, 10 ms on packing and 400 ms on the search, with the second match finding also at 30 ms. Today the row shows 40.0 and 430.0. Afterwards it shows 30.0, 10.0, 40.0, 400.0 and 430.0. A change that doubles packing time moves the second and third figures and leaves the others alone.

The total line adds up the input sizes, the one-model sizes, the best sizes and the per-file medians, and ends with the number of files timed. The sum of best sizes takes each file's own best model, so it isn't the result of any single model. Two inputs of 1000 and 3000 bytes give an input total of 4000. Files that the loop passes over with `continue` never reach the sums or the count. With a single timed file the line would only repeat the row above it, so it appears from two files on.

Both kinds of line go through one small printing helper, so the numbers stay aligned. Sixteen full inputs of 65536 bytes already sum to 1048576, which has seven digits and overflows the present six-character columns, so the three size columns become eight wide. Anything that reads the table by column position has to follow, because the new times sit among the old ones. I also rewrite the opening comment, which speaks of 1,330 models. The search set in the format table now holds 1,596, so the comment should refer to the search set without repeating a number that goes stale.

A check shouldn't pin timings, since they vary by machine. With REPS at 1 it can verify that the match and packing times add up to "one ms" within rounding. With two files it can verify that the total sizes equal the sums of the rows and that the line ends in "2 files". With one file it can verify that no total appears.

@@ -1,6 +1,8 @@
 // Times the universal packer in-process: one model (parse, path and stream) and the search of
-// all 1,330 models on two threads, wall-clock medians over REPS runs, match finding included.
-// Prints per file the one-model size and time, the search time and the best model found.
+// the whole search set on two threads, wall-clock medians over REPS runs. "one ms" and "all ms"
+// include match finding; "match ms", "pack ms" and "search ms" give the stages alone.
+// Prints per file the one-model size, the times and the best model found, and after several
+// files a total: the sums of the sizes and of the medians.
 // Usage: kt_ktu_timer REPS TYPE CODING W1 W2 FILE...
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,22 @@
     return v[v.size() / 2];
 }
 
+// A row's times in column order: match finding, packing one model, these two together, the
+// search, and the search with its match finding.
+constexpr int time_count = 5;
+
+struct table_row {
+    int input = 0, size = 0, best = 0; // bytes: the file, the one model's stream, the least
+    double ms[time_count] = {};
+};
+
+// The row without its last column, which the caller prints.
+void print_row(const char* name, const table_row& row) {
+    printf("%-24s %8d %8d", name, row.input, row.size);
+    for (double ms : row.ms) printf(" %9.1f", ms);
+    printf(" %8d", row.best);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +51,10 @@
     }
     const int reps = atoi(argv[1]);
     const pack_model model{atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5])};
-    printf("%-24s %6s %6s %9s %9s %6s %s\n", "file", "input", "model", "one ms", "all ms", "best",
-           "model");
+    printf("%-24s %8s %8s %9s %9s %9s %9s %9s %8s %s\n", "file", "input", "model", "match ms",
+           "pack ms", "one ms", "search ms", "all ms", "best", "model");
+    table_row total;
+    int files = 0;
     std::vector<uint8_t> out(2 * 65536 + 64);
     std::vector<token> tokens(65536);
     static search_result found;
@@ -42,29 +62,45 @@
         std::vector<uint8_t> in;
         if (!read_input_file(argv[a], 65536, in) || in.empty() || in.size() > 65536) continue;
         const int32_t n = static_cast<int32_t>(in.size());
-        std::vector<double> one, all;
+        std::vector<double> runs[time_count];
         pack_outcome outcome;
         for (int r = 0; r < reps; ++r) {
-            double t0 = now_ms();
+            const double t0 = now_ms();
             file_matches fm;
             prepare_file(in.data(), n, fm);
+            const double t1 = now_ms();
             parse_space space;
             size_parse_space(n, space);
             if (pack_stream(fm, model, space, tokens.data(), out.data(), int32_t(out.size()),
                             outcome) != universal_status::ok)
                 return 2;
-            one.push_back(now_ms() - t0);
-            t0 = now_ms();
+            const double t2 = now_ms();
             file_matches fm2;
             prepare_file(in.data(), n, fm2);
+            const double t3 = now_ms();
             search_models(fm2, 2, found);
-            all.push_back(now_ms() - t0);
+            const double t4 = now_ms();
+            const double ms[time_count] = {t1 - t0, t2 - t1, t2 - t0, t4 - t3, t4 - t2};
+            for (int i = 0; i < time_count; ++i) runs[i].push_back(ms[i]);
         }
+        table_row row{n, outcome.size, found.size[found.best], {}};
+        for (int i = 0; i < time_count; ++i) {
+            row.ms[i] = median(runs[i]);
+            total.ms[i] += row.ms[i];
+        }
+        total.input += row.input;
+        total.size += row.size;
+        total.best += row.best;
+        ++files;
         const pack_model b = search_model(found.best);
         const char* name = strrchr(argv[a], '/') ? strrchr(argv[a], '/') + 1 : argv[a];
-        printf("%-24s %6d %6d %9.1f %9.1f %6d %d%d o%d o%d\n", name, n, outcome.size, median(one),
-               median(all), found.size[found.best], b.type, b.coding, b.offset1, b.offset2);
+        print_row(name, row);
+        printf(" %d%d o%d o%d\n", b.type, b.coding, b.offset1, b.offset2);
         fflush(stdout);
+    }
+    if (files > 1) {
+        print_row("total", total);
+        printf(" %d files\n", files);
     }
     return 0;
 }
